The GatewayBus test is meant to show that one gateway alone answers each address, but several of its checks would pass with wrong bytes on the line. Bytes that arrive between two requests are thrown away, the echo of the ROM read is cut off uncompared, and the stalled gateway's answer is compared the moment seven bytes are there. The second line's own answer is not looked at. These cases should fail on stray, missing or doubled bytes. Each gateway's frame and answer counts should be checked too, not just gateway 2's. The simulator itself stays as it is.

The weak point is `BusRig::ask`. It starts with `received.clear()`, then writes the request, waits for the expected number of bytes, waits 20 ms more and returns everything that came. Whatever was in `received` before the call is lost without a word. In a test about who answers on a shared line, an unexpected byte is exactly what should be noticed, so the helper drops the evidence the test needs.

Between two calls of `ask` in direct succession this does no harm, because no event loop runs in between and the previous call has already emptied `received` through `std::exchange`. It matters where a test waits for something else first. `aGatewayOnTwoLinesSharesItsRegisters` does that: it writes on `otherTool`, spins in `QTest::qWaitFor` until the twin has counted one answer, and only then calls `rig.ask`.

Suppose the twin's answer to `02 06 04 1F 00 04` went out on the rig's line instead of its own. `rig.received` could then hold those 8 bytes when `rig.ask(read(2, 1055, 1), 7)` begins. The present code clears them, receives the 7-byte read answer and passes. Nothing reads `otherTool` either, so the missing answer there goes unnoticed as well. With the new lines, `otherTool.ask(write, 8)` returns an empty array instead of the request and the comparison fails at once. The answer to a function 06 write is the request repeated, as Modbus defines it, so `write` itself is the right expectation.

The stall test has a related gap. It waits until `rig.received.size() >= 7` and compares immediately. If gateway 1 sent its 7-byte answer twice, with the second copy arriving on a later turn of the event loop, the comparison would see 7 bytes and pass. Taking the answer through the same wait as `ask` gives the second copy 20 ms to arrive, so the comparison sees 14 bytes against 7 and fails. That test also claims that the others answer while the stall lasts, so I check `stalled()` on gateway 1 right after gateway 2 has answered. The first request takes about 120 ms and the second little more than 20 ms, which leaves a wide margin inside the 500 ms stall.

On the echoing line, the service block request compares echo and answer together, but the ROM read calls `.mid(8)` on the result before anything is compared. For address 1 the 21 expected bytes are the 8-byte request followed by a 13-byte answer. If the first 8 bytes were garbled, the present code would cut them off and accept the remaining 13. I compare all 21 bytes first and cut the echo only when the registers go into `roms`, so the check for three different populations keeps working on received data.

The same test ends by checking the counters of gateway 2 only. Three addresses with two requests each make six frames, and every gateway on the bus hears all of them and answers the two that carry its address. The expectation of 2 answered and 6 frames therefore holds for gateways 1 and 3 as well. A loop over `gateways()` covers all three, including the first one added, which is the one that keeps the echo option.

The smallest repair would be to delete `received.clear()`. Leftover bytes would then stand in front of the next answer and break its comparison. That is right for the rig, but it leaves the second line without any receiver. Copying the `dataArrived` connection into the two-line test would work, but it would duplicate the part that has to be right. I prefer to move the tool's end into a small struct, `ToolEnd`, which holds the port, the received bytes and the waiting, and to use it for both lines. `BusRig::ask` stays as a forwarder, so the calls in the other tests read as they do now.

`ToolEnd` opens the port and applies the settings in its constructor, which means the rig's port is open before `MemoryGatewayLine` joins it. Today the rig joins first and opens afterwards. The two-line test already opens `otherTool` before it builds its bus, so that order is known to work. `tool` is still declared before `bus`, so the port outlives the line built on it, as `MemoryGatewayLine` requires.

Splitting the wait into `take` is what lets the stall test collect an answer without sending anything. Its default of 1000 ms equals the limit that test uses now. A call that expects silence still waits its full time plus 20 ms, so those cases take as long as before.

In the two-line test I also want each line's silence pinned down. After the write, the rig's `received` must be empty, and after the read on the rig, `otherTool.received` must be empty. Both checks follow an `ask` that has already turned the event loop for at least 20 ms, so a stray answer sent alongside the proper one has had time to arrive. The check that the twin counted one answer stays, now as a plain comparison after its answer has been received.

@@ -10,36 +10,55 @@
 
 namespace {
 
+// The tool's end of a line. What arrives is kept until it is taken, so bytes nobody expected
+// stand in front of the next answer instead of vanishing.
+struct ToolEnd
+{
+    MemoryTransport port;
+    QByteArray received;
+
+    explicit ToolEnd(const QString &name)
+    {
+        port.open(name);
+        port.applySettings(LineSettings{9600, TParity::paNone, TStopBits::sbOne});
+        QObject::connect(&port, &SerialTransport::dataArrived, [this] {
+            QByteArray bytes(int(port.bytesWaiting()), '\0');
+            port.read(bytes.data(), bytes.size());
+            received.append(bytes);
+        });
+    }
+    // Waits up to ms for the expected number of bytes and returns all that came.
+    QByteArray take(int expected, int ms = 1000)
+    {
+        (void)QTest::qWaitFor([&] { return received.size() >= expected; }, ms);
+        QTest::qWait(20); // anything more behind it
+        return std::exchange(received, {});
+    }
+    // Sends a request and returns what came back within ms.
+    QByteArray ask(const QByteArray &request, int expected, int ms = 1000)
+    {
+        port.write(request.constData(), request.size());
+        return take(expected, ms);
+    }
+};
+
 struct BusRig
 {
-    MemoryTransport tool;
+    ToolEnd tool{QStringLiteral("tool")};
     GatewayBus bus;
-    QByteArray received;
 
     // Gateways at 1, 2 and 3 holding the demo population's variants 0, 2 and 3.
     explicit BusRig(bool echo = false)
-        : bus(std::make_unique<MemoryGatewayLine>(&tool))
+        : bus(std::make_unique<MemoryGatewayLine>(&tool.port))
     {
-        tool.open(QStringLiteral("tool"));
-        tool.applySettings(LineSettings{9600, TParity::paNone, TStopBits::sbOne});
         for (uint8_t a = 1; a <= 3; ++a)
             bus.addGateway({.address = a, .paced = false, .clock = false, .echo = echo})
                 ->model()
                 .loadDemoPopulation(a == 1 ? 0 : a);
-        QObject::connect(&tool, &SerialTransport::dataArrived, [this] {
-            QByteArray bytes(int(tool.bytesWaiting()), '\0');
-            tool.read(bytes.data(), bytes.size());
-            received.append(bytes);
-        });
     }
-    // Sends a request and returns what came back within ms.
     QByteArray ask(const QByteArray &request, int expected, int ms = 1000)
     {
-        received.clear();
-        tool.write(request.constData(), request.size());
-        (void)QTest::qWaitFor([&] { return received.size() >= expected; }, ms);
-        QTest::qWait(20); // anything more behind it
-        return std::exchange(received, {});
+        return tool.ask(request, expected, ms);
     }
 };
 
@@ -95,15 +114,19 @@
             const QByteArray service = read(a, 1000, 2);
             QCOMPARE(rig.ask(service, 9 + (echo ? 8 : 0)),
                 (echo ? service : QByteArray()) + readAnswer(a, {109, a}));
-            const QByteArray rom = rig.ask(read(a, 0, 4), 13 + (echo ? 8 : 0)).mid(echo ? 8 : 0);
+            const QByteArray romRequest = read(a, 0, 4);
+            const QByteArray rom = rig.ask(romRequest, 13 + (echo ? 8 : 0));
             QList<uint16_t> expected;
             model.read(0, 4, expected);
-            QCOMPARE(rom, readAnswer(a, expected));
-            roms.insert(registersOf(rom));
+            QCOMPARE(rom, (echo ? romRequest : QByteArray()) + readAnswer(a, expected));
+            roms.insert(registersOf(rom.mid(echo ? 8 : 0)));
         }
         QCOMPARE(roms.size(), 3); // three populations, three ROM codes in channel 1
-        QCOMPARE(rig.bus.gateway(2)->stats().answered, 2);
-        QCOMPARE(rig.bus.gateway(2)->stats().frames, 6);
+        // Every gateway heard all six requests and answered its own two.
+        for (GatewaySimulator *g : rig.bus.gateways()) {
+            QCOMPARE(g->stats().answered, 2);
+            QCOMPARE(g->stats().frames, 6);
+        }
     }
 
     void anAddressNotOnTheBusAndABroadcastReadGetNoAnswer()
@@ -143,25 +166,27 @@
         rig.bus.gateway(1)->stall(500);
         QCOMPARE(rig.ask(read(1, 1001, 1), 1, 100), QByteArray());
         QCOMPARE(rig.ask(read(2, 1001, 1), 7), readAnswer(2, {2}));
-        QVERIFY(QTest::qWaitFor([&] { return rig.received.size() >= 7; }, 1000));
-        QCOMPARE(rig.received, readAnswer(1, {1}));
+        QVERIFY(rig.bus.gateway(1)->stalled()); // gateway 2 did not wait for the stall's end
+        QCOMPARE(rig.tool.take(7), readAnswer(1, {1}));
     }
 
     // The same gateway on two lines: a write through one is read back through the other.
     void aGatewayOnTwoLinesSharesItsRegisters()
     {
         BusRig rig;
-        MemoryTransport otherTool;
-        otherTool.open(QStringLiteral("other"));
-        otherTool.applySettings(LineSettings{9600, TParity::paNone, TStopBits::sbOne});
-        GatewayBus other(std::make_unique<MemoryGatewayLine>(&otherTool));
+        ToolEnd otherTool(QStringLiteral("other"));
+        GatewayBus other(std::make_unique<MemoryGatewayLine>(&otherTool.port));
         GatewaySimulator *twin = other.addGateway(
             {.address = 2, .paced = false, .clock = false}, rig.bus.gateway(2)->sharedModel());
         QCOMPARE(&twin->model(), &rig.bus.gateway(2)->model());
         const QByteArray write = withCrc(hexBytes("02 06 04 1F 00 04"));
-        otherTool.write(write.constData(), write.size());
-        QVERIFY(QTest::qWaitFor([&] { return twin->stats().answered == 1; }, 1000));
+        // Each answer goes out on the line its request came by, and on that line alone. A
+        // single write is answered with the request itself.
+        QCOMPARE(otherTool.ask(write, 8), write);
+        QCOMPARE(twin->stats().answered, 1);
+        QCOMPARE(rig.tool.received, QByteArray());
         QCOMPARE(rig.ask(read(2, 1055, 1), 7), readAnswer(2, {4}));
+        QCOMPARE(otherTool.received, QByteArray());
     }
 };
 
